The town information tests repeat setup work that gives the same bytes each time. The feature table is encoded and written again for every issue a test prepares, the same page picture is generated and encoded twice for the window tests, and each query for an offered feature builds a temporary list just to search it. Make this setup cheaper, with the same files on disk and the same checks.

WriteTables(issue) does two jobs at different rates. It builds the 19 feature lines and writes them to "town/00.b", which does not depend on issue at all, and then it writes the single-line article table, whose name does. The features test calls it in a loop over 1, 5, 6, 10 and 11, so "town/00.b" is built, encoded and overwritten five times with identical contents. The window suite has the same weakness at a larger scale: "town/tt01.bm" and "town/t0103.bm" are both TpxWriteBm of a 720 by 512 TexelImage filled through PageTexel, and the whole picture is generated and encoded once per file.

I want each distinct piece of content produced once. For the tables, WriteTables takes the list of issues, writes the feature table first and then loops over the issues for the article tables only. The alternative is to split it into two helpers, but then a test has to remember to call both, whereas one call with the list keeps the setup in one step. A const std::vector<int>& accepts a braced list at the call and uses a header the file already relies on. For the pictures, a local constant holding the encoded result is enough, since both writes sit next to each other. TexelImage is deterministic for a given texel function, so sharing the bytes cannot change either file.

Offers is the query the features test leans on. It builds a TownInfo, has Offered copy the ids of the non-empty features into a vector with 50 subtracted, and then searches that vector. I can compare e.id with 50 + feature directly on t.Features() and stop at the first match. An empty slot has id 0, and the features asked about are positive numbers, so an empty slot still cannot match. That leaves Offered without a purpose, so it goes. This is the smallest of the savings, because Build probably costs far more than the copy. I keep one Build per query on purpose: the test changes work cells and weeks between queries, and the expectation that Build returns 0 should keep running every time.

With concrete values, the loop over five issues currently encodes 95 feature lines, and the new form encodes 19, while the article tables are still "town/01.b", "town/05.b", "town/06.b", "town/10.b" and "town/11.b". The page picture has 368,640 texels, so the suite currently generates 737,280 of them for the two files and will generate half of that. Offers(1, 1) finds id 51 today as 1 in the copied list; afterwards it finds 51 by comparing with 50 + 1, and the answer is true both ways. Offers(5, 1) finds no 51 either way and stays false.

No new test is needed, because this only changes how the fixtures are prepared. The existing expectations already cover the result: the Offers checks need the feature table and every article table in place, and Build would not return 0 if one of them were missing.

@@ -47,27 +47,25 @@
     calendar.SetDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     ASSERT_EQ(calendar.GetWeekCount(), w);
   }
-  // A feature table with one feature of every id from 51 to 69, and an issue's article table.
-  void WriteTables(int issue) {
+  // A feature table with one feature of every id from 51 to 69, written once for all the issues, and
+  // the article table of each issue.
+  void WriteTables(const std::vector<int>& issues) {
     std::vector<std::string> features;
     for (int n = 1; n <= 19; ++n)
       features.push_back(std::to_string(50 + n) + ",0,0,0,0,0,0,400,\"F" + std::to_string(n) + "\"");
     WriteTable(*folder, "town/00.b", features);
-    char name[32];
-    std::snprintf(name, sizeof name, "town/%02d.b", issue);
-    WriteTable(*folder, name, {"1,0,0,0,0,0,0,300,\"A1\""});
-  }
-  std::vector<int> Offered(const TownInfo& t) const {
-    std::vector<int> ids;
-    for (const TownInfoEntry& e : t.Features())
-      if (e.id) ids.push_back(e.id - 50);
-    return ids;
-  }
+    for (int issue : issues) {
+      char name[32];
+      std::snprintf(name, sizeof name, "town/%02d.b", issue);
+      WriteTable(*folder, name, {"1,0,0,0,0,0,0,300,\"A1\""});
+    }
+  }
+  // Whether the issue offers the feature (its id is 50 + feature; a removed one has id 0).
   bool Offers(int issue, int feature) {
     TownInfo t;
     EXPECT_EQ(t.Build(issue, 208, 24, 0), 0);
-    for (int n : Offered(t))
-      if (n == feature) return true;
+    for (const TownInfoEntry& e : t.Features())
+      if (e.id == 50 + feature) return true;
     return false;
   }
 
@@ -141,7 +139,7 @@
 }
 
 TEST_F(TownInfoTest, FeaturesFollowTheIssueTheWeekAndTheWorkCells) {
-  for (int issue : {1, 5, 6, 10, 11}) WriteTables(issue);
+  WriteTables({1, 5, 6, 10, 11});
   // Fixed issues.
   EXPECT_TRUE(Offers(1, 1));
   EXPECT_FALSE(Offers(5, 1));
@@ -204,8 +202,10 @@
     KindTest::SetUpTestSuite();
     folder->Write("win_town.bm", TpxWriteBm(TexelImage(1024, 512, TownTexel)));
     folder->Write("win_gnt.bm", TpxWriteBm(TexelImage(64, 64, TownTexel)));
-    folder->Write("town/tt01.bm", TpxWriteBm(TexelImage(720, 512, PageTexel)));
-    folder->Write("town/t0103.bm", TpxWriteBm(TexelImage(720, 512, PageTexel)));
+    // The feature and the dated article have the same picture: generated and encoded once.
+    const auto page = TpxWriteBm(TexelImage(720, 512, PageTexel));
+    folder->Write("town/tt01.bm", page);
+    folder->Write("town/t0103.bm", page);
     WriteTable(*folder, "town/00.b", {"51,0,0,0,0,0,0,300,\"FEATURE\""});
     WriteTable(*folder, "town/01.b",
                {"3,10,20,40,50,30,30,700,\"DATED\",20030705,\"text A\",\"text B\"", "4,0,0,0,0,0,0,300,\"PLAIN\""});
